When a row of the unit placement table or the initial property value table fails, googletest shows the two compared values only as raw object bytes. The message names the unit, but nobody can read which rectangle or value was found. Failures there should state the actual and the designed value in readable form, with integers, texts and missing values told apart. What the tests accept must not change.

Both loops compare types that googletest cannot print. `QRect` has no stream operator for `std::ostream`, and neither does `runtime::UnitValue`, which wraps a variant of nothing, an integer, a text and a byte set. googletest therefore falls back to a hex dump of the object. The streamed suffix adds the unit id, and in the property loop also the property index, so the failing row can be found but not what was read.

Take the title label, designed at `{ 8, 8, 152, 16 }`, and suppose its left property reads 9. On a little-endian machine the present message dumps sixteen bytes beginning `09-00 00-00 08-00`. `QRect` stores its right and bottom edges, so the width has to be worked out from 160, which appears as `A0`. With the new suffix the message also says `properties { 9, 8, 152, 16 }, design { 8, 8, 152, 16 }`, in the same form as the table row. For a property designed as the integer 1 that reads as the text "1", the present dump is mostly variant storage. The new message says `read text "1", design integer 1`. That distinction matters because `UnitValue` compares without conversion, so a wrong type fails just as a wrong number does.

The obvious alternative is a `PrintTo` overload in the `runtime` namespace, which googletest would pick up by itself. I avoid it because the fixture is a shared header, and other player tests in the same binary probably compare `UnitValue` as well. If only this file declared the overload, the same googletest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Two `describe` overloads in the anonymous namespace stay local to this file, and the assertions simply stream their results.

A few details need care. `std::hex` stays in effect on the message stream, so a rectangle streamed as plain integers would come out in hexadecimal. `describe` builds its strings with `std::to_string`, which keeps coordinates and values decimal whatever the stream state is. Texts go through `testing::PrintToString`, which quotes them, so an empty text shows as `""` while an absent value shows as `nothing`. It also escapes bytes that are not printable ASCII, which is useful because the runtime's texts are declared as GBK. A byte set is reported by its size alone, since its contents could be a whole skin or picture.

The property loop now reads each value once into a local, so the value in the message is the one that was compared. The comparisons keep the same operands, and the message is only built when one fails, so passing rows behave as before. I see no need for a separate test of `describe`, because it decides no result. A quick check is to alter one row of each table temporarily and read the failure.

@@ -15,6 +15,28 @@
 using namespace player;
 
 namespace {
+
+// Readable forms for failure messages, since googletest prints these types only as raw bytes. They
+// are no PrintTo overloads: those would have to be known to every test file of the binary.
+
+// A rectangle as the tables below write it: left, top, width, height.
+std::string describe(QRect const& place)
+{
+    return "{ " + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ", "
+        + std::to_string(place.width()) + ", " + std::to_string(place.height()) + " }";
+}
+
+// A unit value with its type, since the integer 1 and the text "1" are not equal.
+std::string describe(runtime::UnitValue const& value)
+{
+    if (value.is_integer())
+        return "integer " + std::to_string(value.to_int());
+    if (value.is_text())
+        return "text " + ::testing::PrintToString(value.to_text());
+    if (value.is_bytes())
+        return "byte set of size " + std::to_string(value.to_bytes().size());
+    return "nothing";
+}
 
 // Each unit's left, top, width and height properties must form the design's rectangle, and a unit
 // that has a widget must have that widget's geometry too; units without widgets are checked only
@@ -44,9 +66,11 @@
         QRect place(read(c.unit, ui_kit::k_left).to_int(), read(c.unit, ui_kit::k_top).to_int(),
             read(c.unit, ui_kit::k_width).to_int(), read(c.unit, ui_kit::k_height).to_int());
         // Unit ids are printed in hex in failure messages.
-        EXPECT_EQ(place, c.place) << std::hex << c.unit;
+        EXPECT_EQ(place, c.place) << std::hex << c.unit << ": properties " << describe(place) << ", design "
+                                  << describe(c.place);
         if (QWidget* widget = unit_widget(c.unit)) {
-            EXPECT_EQ(widget->geometry(), c.place) << std::hex << c.unit;
+            EXPECT_EQ(widget->geometry(), c.place) << std::hex << c.unit << ": widget "
+                                                   << describe(widget->geometry()) << ", design " << describe(c.place);
         }
     }
     // Only the timer and the skin host draw nothing of their own.
@@ -99,8 +123,11 @@
         { k_skin_host_unit, ui_kit::k_skin_title, "岚桐FM" },
         { k_window_unit, k_window_title, "" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(read(c.unit, c.property), c.value) << std::hex << c.unit << std::dec << " " << c.property;
+    for (auto const& c : cases) {
+        runtime::UnitValue const value = read(c.unit, c.property);
+        EXPECT_EQ(value, c.value) << std::hex << c.unit << std::dec << " " << c.property << ": read "
+                                  << describe(value) << ", design " << describe(c.value);
+    }
 }
 
 // Each skin property is decoded and its kind and image sizes compared; the caption-button skin
